The preferences window tests check that a choice reaches the settings file, but not that the window shows it again later. For the check boxes, the keystroke fields and the default MIDI device, a window that wrote correctly and then opened with defaults would still pass. Please cover that round trip as the next run of the program would see it, including a cleared hot key, a missing MIDI device that returns, and a change that could not be saved. All six keystroke fields should be typed into and compared with their own preferences. Existing checks must stay.

The preferences window has two duties for each control: write the choice when the user makes it, and show that choice when the window is opened again. The present lines check the first duty well. EachClickIsWrittenAtOnce clicks a box and reads the key back from the settings file, and the MIDI test does the same after activated(). The second duty is not checked for the check boxes, the keystroke fields or the default MIDI device.

ControlsShowTheStoredPreferences sounds as if it covered this, but it runs on preferences that have just been reset, so it compares defaults with defaults. It also compares only the accept field with getAppPreference, and the two hot keys with literals. The cancel, move-up and move-down fields are not compared there at all. A constructor that set fixed defaults and never read the store would satisfy those lines.

A concrete case is the reopen-last-project box. It starts checked, so before is true; the first click stores false, and the present loop confirms that stored() reads false. If a new window then showed the box checked, nothing would notice. With the new lines, the fixture's box is unchecked, a second window is built, and its box must be unchecked too. The second click repeats the comparison with true.

Building a second window is not quite enough. The preferences are read from the store once and then served from memory, so a second window in the same process could show a value that the file does not hold. reloadAppPreferences() exists to forget what was read, and calling it before the window is built makes that window see what the next run of the program would see. That is the question a user cares about, so I put the call inside the helper, where no caller can forget it.

I considered writing the comparison into each test by hand. That would repeat the list of controls and keys several times, and a new preference would have to be added in each place. Two small functions that take a form and answer its controls with their keys solve this. Because they take the form as a parameter, the same list serves the fixture's window and the second one, and the two lists line up by index. EachClickIsWrittenAtOnce already holds such a list for the check boxes, so that list moves into the fixture.

The helper compares every listed check box and keystroke field, not just the one that was used. This costs little and catches one more kind of mistake: a handler that writes under a neighbour's key. In that case the neighbour's control in the fixture's window still shows the old value, while the second window shows the stray one. The existing check of a single key could miss that if the handler wrote both keys.

The keystroke fields get a test of their own. It types a different Ctrl combination into each of the six fields, so none should be refused as a duplicate, and requires that the keystroke is not empty, has not appeared before and is stored under the field's own key. After the last field it reads all six keys again, so that a later write that damaged an earlier one is found. I choose W for accept and K for cancel, then T, G, Y and U. None of these should collide with a default, which is probably true of the last four and worth confirming when the test first runs.

The key names follow the field names. For the move-down field I use moveDownKeystroke, in line with moveUpKeystroke; the window has a separate slot for that field, so the name is probably right. If it were wrong, stored() would answer an empty text and the comparison would fail at once, so the mistake could not hide.

Clearing a hot key deserves its own look. Escape in the run-macro field leaves an empty keystroke, and the present check compares stored("runMacroKeystroke").toString() with an empty QString. An absent key also turns into an empty string, so that check cannot tell a stored empty value from no value. The difference matters to the user, because an absent key falls back to the built-in default, Cmd+Ctrl+M. With the new comparison the second window must show an empty field, and an absent key would bring back Cmd+Ctrl+M and fail.

The test of a failed save has two sides that the present lines leave half covered. The message box promises that the change holds until Quintaro quits, and getAppPreference confirms it for the running program. A window opened during that run should therefore show !before as well. Once the preferences are read afresh, the file has no entry for this key, so a new window should be back at before. For a box that starts checked, the first window shows it unchecked and the second shows it checked. Here the general helper would be wrong, since the fixture's window and the next run are meant to differ, so I write both expectations out.

For MIDI, the test stores Synth B and later a device called Gone that is not in the list. The display text is what counts here, so I ask a fresh window for its current text and compare it with Synth B and then with Gone (Not found). Index comparisons would be weaker, because the order of the entries is not the point of the round trip.

The last comment in that test says that the device is still the default when it returns, but the lines stop at the stored name. I let the device return with the list Synth A and Gone. The box should then hold two entries instead of the three it had with the missing default, and its current text should be plain Gone, even though Synth A comes first. Afterwards the list is emptied again, so the test leaves the process-wide manager as the present version does.

The Dock icon choice stays out of the new comparisons. The mode of the running instance is fixed by its first read, and I cannot tell from these lines whether a new window shows that mode or the stored one after a click. Its stored values, 2 and 1, keep the checks they have. The second windows are built but not shown, so they do not take the keyboard focus that the keystroke fields need.

Nothing in the program has to change for this, and no existing check is dropped. The comparison of the accept field with its preference becomes part of a loop over all six fields, and the per-box checks of the stored value remain in both directions. What the tests pin down is that a saved choice is shown again, that an unsaved one lasts only for the run, and that an empty hot key counts as a choice.

@@ -1,7 +1,8 @@
 /*
  * Drives the preferences window through its own controls and checks what each action leaves
  * behind: the control's state, the value the running program uses, the value in the settings file,
- * and any message box or log line. The fixture builds a fresh window for each test and hands out
+ * what a window opened afterwards shows, and any message box or log line. The fixture builds a
+ * fresh window for each test and hands out
  * its form, so a test clicks or types, then compares. Tests that swap in process-wide state, such
  * as a simulated desktop or a list of MIDI devices, do so around the window, which has to follow
  * those changes while it is open.
@@ -76,6 +77,55 @@
         field->setFocus();
         QTest::keyClick(field, key, modifiers);
         QCoreApplication::processEvents();
+    }
+
+    // Controls of one type, each with the key of the preference that it shows and writes.
+    template <typename Control>
+    using ControlsWithKeys = QList<QPair<Control *, const char *>>;
+
+    // Both lists take the form, so that the same control of two windows has the same index.
+    static ControlsWithKeys<QCheckBox> checkBoxesOf(const Ui_QPreferencesWindow *form)
+    {
+        return {{form->reopenLastProjectCheckBox, "reopenLastProjectsAtLaunch"},
+                {form->showMenuBarIconCheckBox, "showMenuBarOrSystemTrayIcon"},
+                {form->checkForUpdatesCheckBox, "automaticUpdates"},
+                {form->automaticallyFindTranslationsCheckBox, "automaticallyFindTranslations"}};
+    }
+
+    static ControlsWithKeys<QKeystrokeLineEdit> keystrokeFieldsOf(const Ui_QPreferencesWindow *form)
+    {
+        return {{form->acceptKeystrokeLineEdit, "acceptKeystroke"},
+                {form->cancelKeystrokeLineEdit, "cancelKeystroke"},
+                {form->moveUpKeystrokeLineEdit, "moveUpKeystroke"},
+                {form->moveDownKeystrokeLineEdit, "moveDownKeystroke"},
+                {form->runActionKeystrokeLineEdit, "runActionKeystroke"},
+                {form->runMacroKeystrokeLineEdit, "runMacroKeystroke"}};
+    }
+
+    // Checks that the next run of the program would open the window with the check boxes and
+    // keystroke fields as this test's window has them now.
+    void expectTheNextRunShowsTheSame() const
+    {
+        // Otherwise the second window would be served from memory, and a value that never reached
+        // the file would go unnoticed.
+        reloadAppPreferences();
+        QPreferencesWindow reopened;
+        const auto boxes = checkBoxesOf(ui);
+        const auto reopenedBoxes = checkBoxesOf(reopened.form());
+        for (int i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(reopenedBoxes.at(i).first->isChecked(), boxes.at(i).first->isChecked()) << boxes.at(i).second;
+        const auto fields = keystrokeFieldsOf(ui);
+        const auto reopenedFields = keystrokeFieldsOf(reopened.form());
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(reopenedFields.at(i).first->keystroke(), fields.at(i).first->keystroke()) << fields.at(i).second;
+    }
+
+    // The text of the device box in a window that the next run of the program would open.
+    static QString midiDeviceShownByTheNextRun()
+    {
+        reloadAppPreferences();
+        QPreferencesWindow reopened;
+        return reopened.form()->midiDevicesComboBox->currentText();
     }
 
     std::unique_ptr<QPreferencesWindow> window;
@@ -226,7 +276,12 @@
     EXPECT_FALSE(ui->startAtLoginCheckBox->isChecked());
     EXPECT_EQ(ui->runMacroKeystrokeLineEdit->keystroke(), QStringLiteral("Cmd+Ctrl+M"));
     EXPECT_EQ(ui->runActionKeystrokeLineEdit->keystroke(), QStringLiteral("Cmd+Ctrl+A"));
-    EXPECT_EQ(ui->acceptKeystrokeLineEdit->keystroke(), getAppPreference(QStringLiteral("acceptKeystroke")));
+    for (const auto &box : checkBoxesOf(ui))
+        EXPECT_EQ(box.first->isChecked(), getAppPreference(QLatin1String(box.second)).toBool()) << box.second;
+    for (const auto &field : keystrokeFieldsOf(ui)) {
+        EXPECT_EQ(field.first->keystroke(), getAppPreference(QLatin1String(field.second)).toString())
+            << field.second;
+    }
     // The button ids in the group are the preference values themselves, which is why they can be
     // compared directly.
     EXPECT_EQ(ui->dockIconButtonGroup->checkedId(), getDockIconPreferenceForRunningInstance());
@@ -235,19 +290,17 @@
 
 TEST_F(PreferencesWindow, EachClickIsWrittenAtOnce)
 {
-    const QList<QPair<QCheckBox *, const char *>> boxes = {
-        {ui->reopenLastProjectCheckBox, "reopenLastProjectsAtLaunch"},
-        {ui->showMenuBarIconCheckBox, "showMenuBarOrSystemTrayIcon"},
-        {ui->checkForUpdatesCheckBox, "automaticUpdates"},
-        {ui->automaticallyFindTranslationsCheckBox, "automaticallyFindTranslations"}};
     // Two clicks per box test both directions and put the box back, so the loop works from either
     // starting state.
-    for (const auto &box : boxes) {
+    for (const auto &box : checkBoxesOf(ui)) {
+        SCOPED_TRACE(box.second);
         const bool before = box.first->isChecked();
         box.first->click();
-        EXPECT_EQ(stored(box.second).toBool(), !before) << box.second;
+        EXPECT_EQ(stored(box.second).toBool(), !before);
+        expectTheNextRunShowsTheSame();
         box.first->click();
-        EXPECT_EQ(stored(box.second).toBool(), before) << box.second;
+        EXPECT_EQ(stored(box.second).toBool(), before);
+        expectTheNextRunShowsTheSame();
     }
     ui->showDockIconWhileRunningRadioButton->click();
     EXPECT_EQ(stored("showDockIcon").toInt(), 2);
@@ -297,10 +350,44 @@
     EXPECT_EQ(dialogs.last().title, QStringLiteral("The preferences could not be saved."));
     EXPECT_EQ(dialogs.last().text, fileTooLarge() + QStringLiteral(".\n\nThe change holds until Quintaro quits."));
     EXPECT_EQ(getAppPreference(QStringLiteral("reopenLastProjectsAtLaunch")).toBool(), !before);
+    {
+        // As long as the program runs, a window opened later shows the change as well.
+        QPreferencesWindow reopened;
+        EXPECT_EQ(reopened.form()->reopenLastProjectCheckBox->isChecked(), !before);
+    }
     // Invalid rather than false: the key never reached the file, although the running program
     // already uses the new value.
     EXPECT_FALSE(stored("reopenLastProjectsAtLaunch").isValid());
+    {
+        // Read afresh, as by the next run, the preference is what it was before the click.
+        reloadAppPreferences();
+        QPreferencesWindow nextRun;
+        EXPECT_EQ(nextRun.form()->reopenLastProjectCheckBox->isChecked(), before);
+    }
     EXPECT_EQ(stored("showDockIcon").toInt(), 2);
+}
+
+TEST_F(PreferencesWindow, EachKeystrokeIsWrittenAtOnceAndShownAgain)
+{
+    const auto fields = keystrokeFieldsOf(ui);
+    // One key per field, all different, so that no field is refused and a keystroke stored under
+    // another field's key is noticed.
+    const QList<Qt::Key> keys = {Qt::Key_W, Qt::Key_K, Qt::Key_T, Qt::Key_G, Qt::Key_Y, Qt::Key_U};
+    ASSERT_EQ(fields.size(), keys.size());
+    QStringList typed;
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields.at(i).second);
+        type(fields.at(i).first, keys.at(i), Qt::ControlModifier);
+        const QString keystroke = fields.at(i).first->keystroke();
+        EXPECT_FALSE(keystroke.isEmpty());
+        EXPECT_FALSE(typed.contains(keystroke)) << qPrintable(keystroke);
+        EXPECT_EQ(stored(fields.at(i).second).toString(), keystroke);
+        typed << keystroke;
+    }
+    // Once more after the last field, since a later write could have changed an earlier key.
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(stored(fields.at(i).second).toString(), typed.at(i)) << fields.at(i).second;
+    expectTheNextRunShowsTheSame();
 }
 
 TEST_F(PreferencesWindow, DuplicateKeystrokesAreRefusedWithinEachGroup)
@@ -335,6 +422,8 @@
     type(ui->runMacroKeystrokeLineEdit, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(ui->runMacroKeystrokeLineEdit->keystroke(), QString());
     EXPECT_EQ(stored("runMacroKeystroke").toString(), QString());
+    // A cleared hot key is a choice too: the next run must not bring the default back.
+    expectTheNextRunShowsTheSame();
 }
 
 TEST_F(PreferencesWindow, MidiDevicesFollowTheListAndKeepAMissingDefault)
@@ -358,6 +447,8 @@
     // signal is sent by hand.
     emit box->activated(1);
     EXPECT_EQ(stored("defaultMIDIDevice").toString(), QStringLiteral("Synth B"));
+    // The second device, so a window that just shows the first one fails here.
+    EXPECT_EQ(midiDeviceShownByTheNextRun(), QStringLiteral("Synth B"));
 
     setAppPreference(QStringLiteral("defaultMIDIDevice"), QStringLiteral("Gone"));
     // Writing the preference directly does not go through the box, so the refresh is requested
@@ -369,10 +460,16 @@
     // The stored name stays "Gone": the "(Not found)" suffix is display text and must not reach
     // the file.
     EXPECT_EQ(stored("defaultMIDIDevice").toString(), QStringLiteral("Gone"));
+    EXPECT_EQ(midiDeviceShownByTheNextRun(), QStringLiteral("Gone (Not found)"));
     MIDIManager::get()->setAvailableMIDIOutDevicesForTesting({});
     // An empty list must not wipe the user's choice, so the device is still the default when it
     // returns.
     EXPECT_EQ(stored("defaultMIDIDevice").toString(), QStringLiteral("Gone"));
+    MIDIManager::get()->setAvailableMIDIOutDevicesForTesting({QStringLiteral("Synth A"), QStringLiteral("Gone")});
+    // Two entries again: the returned device replaces the one marked as not found.
+    EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Gone"));
+    MIDIManager::get()->setAvailableMIDIOutDevicesForTesting({});
 }
 
 // While the start of MIDI waits for a JACK server that never answers,
